The tooltips of commands that have a bound key say nothing about that key, so someone using the bar buttons never learns the faster way. Show the key in brackets after the tooltip text, written as the platform writes it. Commands without a key keep today's tooltip.

The constructor takes the tooltip from command.Tip, or from plain when the row has no Tip. By then plain has lost everything after the tab in the caption, and that is where the key hint sits. The bound key goes only into setShortcut, so the tooltip does not pick it up from there either. Unless the author of a Tip typed the key into the text, a user hovering over a button does not see it.

I could keep the part of the caption after the tab and append that, but the command table describes this hint as display text only. It can therefore differ from the key that really works, and a Tip has no such part at all. The reliable source is the shortcut the action ends up with, so the tooltip has to be set after setShortcut. I format the shortcut with QKeySequence::NativeText so that it reads the way the platform writes it. The icon text stays plain, because a key there would only widen button labels.

Take a row with the caption "&Save\tCtrl+S", no Tip and the key "Ctrl+S". Its tooltip is "Save" today and becomes "Save (Ctrl+S)" where the platform writes the key that way. If the same row has the Tip "Save the list", the result changes from "Save the list" to "Save the list (Ctrl+S)". With a null Key, the shortcut is empty, its text is empty, and the tooltip comes back as it was, without empty brackets. Both strings go into one arg call, so a percent sign in the tip or the key is not taken for a placeholder.

A test should pin down a row with a Tip and a key, a row with a key but no Tip, and a row without a key, and should check that iconText carries no key. Two things still have to be checked elsewhere: that no Tip in the table already names its key, since it would then appear twice, and that nothing rebinds a shortcut later, since the tooltip is composed once, in the constructor.

@@ -53,6 +53,15 @@
                                       {Cmd::Depth0, 6},
                                       {Cmd::PlaySingle, 3}};
 
+// The tooltip with the bound key in brackets after it, written as the platform writes keys.
+// Without a key the tooltip stays as it is.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
 } // namespace
 
 CActions::CActions(QObject* owner) {
@@ -62,10 +71,12 @@
         action->setStatusTip(Tr(command.Prompt));
         // The caption without its key hint and mnemonic mark.
         const QString plain = action->text().section('\t', 0, 0).remove('&');
-        action->setToolTip(command.Tip ? Tr(command.Tip) : plain);
         action->setIconText(plain);
         if (command.Key)
             action->setShortcut(QKeySequence(QString::fromLatin1(command.Key)));
+        // After the shortcut is set: the tooltip names the key that really works, not the
+        // caption's key hint, which is display text only.
+        action->setToolTip(TipWithKey(command.Tip ? Tr(command.Tip) : plain, action->shortcut()));
         if (command.Check != CheckKind::None)
             action->setCheckable(true);
         // Slots indexed by command id; a slot whose command has no table row stays nullptr.
